When an export's text is read back from the scratch file, a record that gives the reason of an earlier one costs a separate file read whenever the earlier text lies before the current read window. This happens even if that text was read a moment ago, because a window that moves on starts exactly at the piece that made it move. Please let the window retain a modest stretch of the text before that piece, so that short look backs are served from memory. The text returned and the read-back error message must stay as they are, and the window may grow only by that fixed stretch.

`Read` serves spilled text from `window_`, a stretch of the scratch file that begins at `window_at_`. When a piece is not fully inside and does not start before the window, the present code reads up to `kWindowBytes`, or the piece's size if that is larger, beginning at `piece.offset`, and then sets `window_at_` to `piece.offset`. Everything before that piece is forgotten at that moment, although the old window usually still held it.

A piece that starts before `window_at_` takes the look-back branch, which resizes `back_` and calls `ReadAt` for that one piece. That is a sound choice for a distant look back, because the window stays where the forward reading continues. It is wasteful for a near one: right after the window moves, even the immediately preceding piece needs its own read. The workspace code reads a record's fixed-size head and its lines as separate pieces, and it also fetches the `why` text of a source record, which is probably an earlier record and often a close one.

Take contiguous pieces of 100 bytes with `in_file_` at 262100. Reading offset 0 fills the window with bytes 0 to 65536. The piece at 65500 ends at 65600, so it is not inside, and today the window becomes 65500 to 131036. Asking for the piece at 65400 then issues a 100-byte `ReadAt`, and asking for it again issues another. With a retained stretch of 16 KiB, the same move puts the window at 49116 to 131036, and the piece at 65400 is found inside without any file access.

I could remember which piece `back_` holds, but that would only help when the same piece is requested twice in a row, and it would need another member. Moving the whole window backwards on a look back would be worse, since the next forward piece could force it to be filled again. Keeping a stretch behind the piece fits the existing `inside` test, which needs no change because it already works from `window_at_` and `window_.size()`.

The retained bytes should not be read twice. In the example the new start is 49116 and the old window ends at 65536, so 16420 bytes are already held. I move them to the front with `erase`, then read only the missing 65500 bytes at offset 65536, where the present code reads 65536 bytes from offset 65500. After a forward jump nothing may be held, and the stretch then comes from the file too. With the first window in place, a jump to 200000 reads 78484 bytes from 183616, where today it reads 62100. That is still one `ReadAt` call, so I accept the extra 16 KiB.

The bounds need care. The retained stretch is limited to `piece.offset - window_at_`, so the new start never precedes the old one and the held bytes are always a suffix of the old window. This subtraction cannot wrap, because the look-back branch has already returned for smaller offsets. The piece ends beyond the old window, so there is always something left to read. The total is capped by `in_file_ - start`, and a piece larger than `kWindowBytes` still fits whole, because the length ahead is counted from the piece and not from the new start.

`window_at_` has to change together with the `erase`, before `resize`, which can throw. Otherwise the remaining bytes would be attributed to the old offset. A short read still clears the window and throws the same message, so no unread bytes can be served later. The window's usual maximum rises from 64 KiB to 80 KiB, a fixed cost that does not depend on the size of the export. The comment on the look-back branch must also say that it now handles only pieces that the window does not reach.

A test should compare the returned text with the stored text, using a small memory allowance so that most of it spills. Useful orders are forward reading across a window boundary followed by a near look back, a look back of more than 16 KiB, a long forward jump, and a piece larger than 64 KiB that starts inside the current window. Those cover held bytes, no held bytes and the end of the file. The number of file reads is not observable through `Read`, so such a test pins down correctness and not the saving itself.

@@ -12,6 +12,11 @@
 // Pieces are read back mostly in the order they were written: one read
 // serves many of them.
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+
+// How much of the text before a piece the window keeps when it moves on to
+// that piece: a record that gives the reason of one shortly before it then
+// finds it there, without a read of its own.
+constexpr std::size_t kLookBackBytes = std::size_t{16} << 10;
 
 }  // namespace
 
@@ -56,8 +61,9 @@
   const bool inside =
       piece.offset >= window_at_ && piece.offset + piece.size <= window_at_ + window_.size();
   if (!inside && piece.offset < window_at_) {
-    // A look back (a record that gives the reason of an earlier one) reads
-    // just the piece and leaves the window where the reading goes on.
+    // A look back (a record that gives the reason of an earlier one) to
+    // before what the window keeps reads just the piece and leaves the window
+    // where the reading goes on.
     back_.resize(piece.size);
     if (scratch_.ReadAt(piece.offset, back_.data(), back_.size()) != back_.size()) {
       throw Error("the export's scratch file cannot be read back");
@@ -65,15 +71,26 @@
     return std::string_view(back_.data(), back_.size());
   }
   if (!inside) {
-    const std::uint64_t left = in_file_ - piece.offset;
-    const std::size_t want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(left, std::max<std::size_t>(kWindowBytes, piece.size)));
+    // The window moves on, but keeps a stretch from before the piece for the
+    // look backs to come. What it holds from `start` on moves to its front;
+    // only the bytes after that are read from the file.
+    const std::uint64_t kept =
+        std::min<std::uint64_t>(piece.offset - window_at_, kLookBackBytes);
+    const std::uint64_t start = piece.offset - kept;
+    const std::uint64_t window_end = window_at_ + window_.size();
+    const std::size_t held =
+        window_end > start ? static_cast<std::size_t>(window_end - start) : 0;
+    const std::uint64_t ahead = std::max<std::uint64_t>(kWindowBytes, piece.size);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(in_file_ - start, kept + ahead));
+    window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(held));
+    window_at_ = start;
     window_.resize(want);
-    if (scratch_.ReadAt(piece.offset, window_.data(), want) != want) {
+    const std::size_t missing = want - held;
+    if (scratch_.ReadAt(start + held, window_.data() + held, missing) != missing) {
       window_.clear();
       throw Error("the export's scratch file cannot be read back");
     }
-    window_at_ = piece.offset;
   }
   return std::string_view(window_.data() + (piece.offset - window_at_), piece.size);
 }
